The paint benchmarks measure each paint over and over at one settled client size, so whatever the view keeps for that size is ready after the first rounds. A player who drags the window's border gets no such help, and that cost is hidden in the averages. Measure the full paint with and without the arrow hint, the partial paint with the hint, and the hint alone also as they run just after a resize. The resizing itself must stay out of the measured time. Existing benchmarks keep their names and what they measure.

RunPaint takes a client size, obtains the view from Prepare and then loops. Each round moves on to the next command when the hint is on, invalidates the view and sends it WM_PAINT. The size never changes inside the loop. ArrowOverlay has the same shape, except that it calls DrawArrowOverlay on a CPaintDC of its own instead of sending WM_PAINT.

That matters because the view keeps things between paints. Its header declares an ArrowHintCache named m_arrowHints, described as what the arrow hint keeps between paints. The hint's geometry follows the client size, so what is kept is probably tied to one size. With the hint on, the loop goes round eight commands, so after the first eight rounds every command has already been drawn at this size. All later rounds probably find their work half done.

Take PartialPaintWithArrows at 300 x 400, starting with command 3 on show. Under the present lines the first round paints command 4, the eighth paints command 3 again, and the ninth paints command 4 for the second time at 300 x 400. If the run has a thousand rounds, at most eight of them can be first paints of their command, and the reported mean drowns them. A slow first paint would never be noticed.

A player meets exactly that first paint. Each step of a border drag gives the view a size it has not just been painted at, and a full paint follows. Once the drag is over, the next new command brings a partial paint whose hint has not been drawn at this size either. So both kinds of paint have a real "just resized" case, and it differs between them.

I therefore describe the situation with an enum, Size::Settled or Size::New, and hand it to RunPaint beside Kind and Hint. It defaults to Settled, so the four existing wrappers go on calling RunPaint as they do, and they get the same loop without a resize in it.

The resize goes into one function, DragTo. It resizes the view to one pixel more in both directions, paints it there in full, and resizes it back to w x h. I change both dimensions because the scaling may keep something per axis, and a change of width alone could leave the rows' part fitting. For a full paint DragTo stops at that point, so the measured WM_PAINT is the first at w x h. For a partial paint it also does the full paint that the resize asks for, because in a game that paint always comes before the next command's partial one.

With the same 300 x 400 example, a round of PartialPaintWithArrowsAfterResize paints command 3 at 301 x 401, resizes to 300 x 400 and paints command 3 there in full. Then it advances to command 4 and measures the partial paint. The next round does the same with 4 and 5. Each measured paint follows a visit to another size, so the kept work for command 4 at 300 x 400 is not simply left over from the round before.

Timing the resize as well would be simpler, but then the headless backend's handling of its surface would be counted as paint time. DragTo calls PauseTiming before the first resize and ResumeTiming after its last step. The measured part then covers the new command, the invalidation and the paint, as in the settled case. The pixel counters stay correct too, since every measured paint has the size w x h and the one at w + 1, h + 1 is outside the time. The price is one or two unmeasured paints per round, so these benchmarks take longer on the wall clock than their reported times suggest.

Clearing m_arrowHints directly would be more explicit, but it would tie the benchmark to one cache and to how that cache can be reset. Resizing reaches whatever is kept per size, in the same way a player does. There is one condition to check in ArrowHintCache: if it holds several sizes at once, coming back from a single neighbouring size would not empty it, and the measured size might still be ready. I expect it to follow the current size only, and the header comment promises no more than that the size painted last is a different one.

The hint alone needs care with m_bPartialPaint. ArrowOverlay sets it once before its loop, which is enough while nothing else paints. DragTo clears it, because the paint after a resize is a full one, so the overlay has to set it again in every round before it draws. For the settled overlay that is one more store of the same value per round. DragTo's paints must also show the hint, or the other size would never reach what the hint keeps, so the overlay turns m_bShowArrows on in the resized case.

The overlay thereby sends real WM_PAINT messages for the first time, and it then needs the precautions RunPaint takes: no pending beep, a check of the beep log, and the record put back. Copying those lines would leave two versions to keep in step, so I put them in a small class, MeasuredRecord. Its constructor notes the command and the number of beeps, clears m_bBeep and sets the hint. Its destructor restores the command, turns the hint off, clears m_bPartialPaint and reports a beep with the same text as now. Reporting from the destructor is safe here, because the loop has ended by then and SkipWithError already runs after the loop today.

For the existing benchmarks the setup changes in two small ways. The settled overlay now clears m_bBeep and checks the log, and RunPaint leaves m_bPartialPaint at 0 when it ends. Neither falls inside a measured round. After a resized run the view is back at w x h, because each round ends there, so the next benchmark at that size finds what it expects.

The new names are FullPaintAfterResize, FullPaintWithArrowsAfterResize, PartialPaintWithArrowsAfterResize and ArrowOverlayAfterResize, registered at the same client sizes as the others. The filter is a regular expression, so an unanchored FullPaint now selects the resized variants as well, and anyone who wants only the old row has to anchor the name. I leave out a resized partial paint without the hint, since that cost is about the text and the corner and is less likely to depend on a first paint at a size.

There is no timing to assert, so the check is a run of the program with each new name selected. No row should be skipped with an error, and the beep log should stay as it was. Comparing a resized row with its settled neighbour then shows what the first paint costs. If the two hint rows come out equal, the first thing to look at is whether the cache keeps more than one size.

@@ -3,7 +3,11 @@
 // score) after the erase that every full repaint in play requests, the partial paint of every
 // new command (the corner and the texts, without erasing), the same two with the arrow hint on,
 // and the arrow hint alone (patch, outline, fill and, for the negated commands, the cross). Paints
-// with the hint show a new command each time, going round all eight, as a game does. The real
+// with the hint show a new command each time, going round all eight, as a game does. The full
+// paints, the partial paint with the hint and the hint alone are measured once more just after
+// a resize (...AfterResize), as when the player drags the window's border: before each of them
+// the view is painted at another size, outside the measured time, so that what it keeps for the
+// size painted last does not fit. The real
 // program plays a game on the headless backend with the sprite sheet the build draws, and each
 // paint is the view's own WM_PAINT, dispatched as the backend dispatches it. Beside them, on the
 // same frame of the same sheet and the same output sizes: pixman, Qt and the memset floor
@@ -79,23 +83,69 @@
 
 enum class Kind { Full, Partial };
 enum class Hint { Off, OnWithNewCommands };
+// Settled: the view stays at the measured size from paint to paint. New: it comes from another
+// size before every measured paint, as at each step of a drag of the window's border.
+enum class Size { Settled, New };
+
+// What a measurement writes into the view's record: no beep is pending and the hint is on or
+// off while it lasts; at its end the command is the game's again and the hint is off. A beep
+// would put a record into the backend's log at every paint, so the log is checked to stay as it
+// was.
+class MeasuredRecord {
+public:
+    MeasuredRecord(benchmark::State& state, CTobrell01View& view, bool bShowArrows)
+        : m_state(state), m_view(view), m_nCommand(view.m_nCommand), m_nBeeps(CountBeeps()) {
+        m_view.m_bBeep = 0;
+        m_view.m_bShowArrows = bShowArrows;
+    }
+    ~MeasuredRecord() {
+        m_view.m_bPartialPaint = 0;
+        m_view.m_bShowArrows = 0;
+        m_view.m_nCommand = m_nCommand;
+        if (CountBeeps() != m_nBeeps)
+            m_state.SkipWithError("a measured paint beeped");
+    }
+    MeasuredRecord(const MeasuredRecord&) = delete;
+    MeasuredRecord& operator=(const MeasuredRecord&) = delete;
+
+private:
+    static std::size_t CountBeeps() { return PlayingGame::Get().Backend().Beeps().size(); }
+
+    benchmark::State& m_state;
+    CTobrell01View& m_view;
+    LONG m_nCommand;
+    std::size_t m_nBeeps;
+};
+
+// The last step of a drag of the window's corner to w x h, outside the measured time: the view
+// is painted at a neighbouring size, then resized. A full paint to be measured is the first one
+// after that; before a partial one comes the full paint that the resize asks for, as in a game.
+void DragTo(benchmark::State& state, CTobrell01View& view, int w, int h, Kind kind) {
+    state.PauseTiming();
+    HeadlessBackend& backend = PlayingGame::Get().Backend();
+    backend.ResizeClient(view.m_hWnd, w + 1, h + 1);
+    view.m_bPartialPaint = 0; // the paint after a resize is a full one
+    view.SendMessage(WM_PAINT);
+    backend.ResizeClient(view.m_hWnd, w, h);
+    if (kind == Kind::Partial)
+        view.SendMessage(WM_PAINT);
+    state.ResumeTiming();
+}
 
 // Paints the view through its WM_PAINT as the game requests it: a full paint after an
-// invalidation with erasing, a partial one after an invalidation without. A new command's beep
-// would put a record into the backend's log at every paint; none is pending here, and the log
-// is checked to stay as it was.
-void RunPaint(benchmark::State& state, Kind kind, Hint hint) {
+// invalidation with erasing, a partial one after an invalidation without. With Size::New each
+// paint is measured just after a resize.
+void RunPaint(benchmark::State& state, Kind kind, Hint hint, Size size = Size::Settled) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     PlayingGame& game = PlayingGame::Get();
     CTobrell01View* view = game.Prepare(state, w, h);
     if (view == nullptr)
         return;
-    const std::size_t beeps = game.Backend().Beeps().size();
-    const LONG nCommand = view->m_nCommand;
-    view->m_bBeep = 0;
-    view->m_bShowArrows = hint == Hint::OnWithNewCommands;
+    const MeasuredRecord record(state, *view, hint == Hint::OnWithNewCommands);
     for (auto _ : state) {
+        if (size == Size::New)
+            DragTo(state, *view, w, h, kind);
         if (hint == Hint::OnWithNewCommands)
             view->m_nCommand = NextCommand(view->m_nCommand);
         if (kind == Kind::Full) {
@@ -107,10 +157,6 @@
         view->SendMessage(WM_PAINT);
         benchmark::ClobberMemory();
     }
-    view->m_bShowArrows = 0;
-    view->m_nCommand = nCommand;
-    if (game.Backend().Beeps().size() != beeps)
-        state.SkipWithError("a measured paint beeped");
     SetPixelCounters(state, w, h);
 }
 
@@ -126,30 +172,46 @@
 void PartialPaintWithArrows(benchmark::State& state) {
     RunPaint(state, Kind::Partial, Hint::OnWithNewCommands);
 }
+void FullPaintAfterResize(benchmark::State& state) {
+    RunPaint(state, Kind::Full, Hint::Off, Size::New);
+}
+void FullPaintWithArrowsAfterResize(benchmark::State& state) {
+    RunPaint(state, Kind::Full, Hint::OnWithNewCommands, Size::New);
+}
+void PartialPaintWithArrowsAfterResize(benchmark::State& state) {
+    RunPaint(state, Kind::Partial, Hint::OnWithNewCommands, Size::New);
+}
 
 // The hint alone, as step 13 of a new command's partial paint draws it: the patch of the frame
 // behind the arrow first (it also covers the previous command's arrow), then outline, fill and
-// cross.
-void ArrowOverlay(benchmark::State& state) {
+// cross. With Size::New it is the hint of the first new command after a resize.
+void RunArrowOverlay(benchmark::State& state, Size size) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     PlayingGame& game = PlayingGame::Get();
     CTobrell01View* view = game.Prepare(state, w, h);
     if (view == nullptr)
         return;
-    const LONG nCommand = view->m_nCommand;
-    view->m_bPartialPaint = 1;
+    const MeasuredRecord record(state, *view, size == Size::New); // the drag's paints show it
     const CRect rcClient(0, 0, w, h);
     for (auto _ : state) {
+        if (size == Size::New)
+            DragTo(state, *view, w, h, Kind::Partial);
+        view->m_bPartialPaint = 1;
         view->m_nCommand = NextCommand(view->m_nCommand);
         CPaintDC dc(view);
         dc.SetStretchBltMode(HALFTONE);
         view->DrawArrowOverlay(&dc, rcClient);
         benchmark::ClobberMemory();
     }
-    view->m_bPartialPaint = 0;
-    view->m_nCommand = nCommand;
     SetPixelCounters(state, w, h);
+}
+
+void ArrowOverlay(benchmark::State& state) {
+    RunArrowOverlay(state, Size::Settled);
+}
+void ArrowOverlayAfterResize(benchmark::State& state) {
+    RunArrowOverlay(state, Size::New);
 }
 
 } // namespace
@@ -159,6 +221,10 @@
 BENCHMARK(FullPaintWithArrows)->Apply(ApplyClientSizes);
 BENCHMARK(PartialPaintWithArrows)->Apply(ApplyClientSizes);
 BENCHMARK(ArrowOverlay)->Apply(ApplyClientSizes);
+BENCHMARK(FullPaintAfterResize)->Apply(ApplyClientSizes);
+BENCHMARK(FullPaintWithArrowsAfterResize)->Apply(ApplyClientSizes);
+BENCHMARK(PartialPaintWithArrowsAfterResize)->Apply(ApplyClientSizes);
+BENCHMARK(ArrowOverlayAfterResize)->Apply(ApplyClientSizes);
 
 int main(int argc, char** argv) {
     RegisterPeerBenchmarks([] { return PlayingGame::Get().GetFrame(); });
